Several routines declared in the text and leading-amount headers have no check here: the message and list shorteners, LowerChar and UpperChar, the two-argument CapitalizeWords, IsFractionCharacter, ReadLeadingAmount, BeginsWithAmount and GluedUnitWord. CutLeadingAmount is checked only for numbers too large to hold, never for an amount it accepts. A wrong amount or a wrongly cut ingredient name would therefore go unnoticed. Please pin down the behaviour the headers promise for these routines. Also cover a delimiter at either end in CutToken, 1-based positions in PosFrom, literal characters in MatchWildcard, and texts HtmlEntityToChar leaves unchanged. The existing checks must stay.

The headers state fairly precise contracts for these routines, and the tests are the place where such contracts should be held. The clearest gap is in the leading amounts. In NumberReaders, CutLeadingAmount is called with a number too large to hold followed by " g Mehl", and the only expectation is that it gives no value. A version of CutLeadingAmount that always returned std::nullopt would satisfy that check just as well as a correct one.

That matters because the header says every reader of ingredient lines takes its amounts through this routine, pasted lines as well as imported ones. If it refused a good amount, the whole line would become the ingredient's name. If it cut one character too many or too few, the name would be damaged. Neither mistake is caught by a check that only expects a refusal.

I therefore want tables of accepted lines with the exact result, next to lists of refused lines. For ReadLeadingAmount the result is a value and a length. "1 1/2 Zitronen" has to give 1.5 and 5, because the amount occupies five characters including its inner blank. "3 / 4 Tasse Milch" has to give 0.75, also with length 5. The text "12" gives 12 and 2, since the end of the text may end an amount just as a blank does.

"½ Zitrone" is a useful input for the length. The sign is one QChar but two bytes in UTF-8, so an implementation that counted bytes would report 2 where the header promises characters and therefore 1. Under the present lines no expectation mentions Length, so such a mistake passes. With the table, the expected length 1 makes it fail.

For CutLeadingAmount the interesting values lie at the limits in its comment. An amount of 0 is refused, and so is one from 10.000.000 on. I take 9999999 as the accepted neighbour and 10000000 as the refused one, which pins the comparison from both sides. "9999999 g Salz" has to give 9999999 and the rest "g Salz", while "10000000 g Salz" has to give nothing. The form with thousands points, "10.000.000 g Salz", is refused for the same reason.

The limit also hides something in the existing loop over huge numbers. If ReadLeadingAmount returned infinity, CutLeadingAmount would still refuse it merely because infinity exceeds the limit, and the check would stay green. I want the loop to ask ReadLeadingAmount directly as well. There I require only that a returned value is finite, because for a text made of two large numbers I do not want to rest the test on more than the comment above it says: never infinity or NaN.

BeginsWithAmount and GluedUnitWord answer questions about lines whose amount was not read, so their tables should contain such lines. "2-3 Eier" is no amount for CutLeadingAmount, yet BeginsWithAmount has to be true for it. "5-Korn-Brot" has letters in its first word and has to be false. For GluedUnitWord, "200g Mehl" gives "g" and "1/2l Sahne" gives "l", while "7-Up" and "200 g" give an empty text, exactly as the header describes. I add "1,5kg Kartoffeln" so that a unit of two letters is covered too.

ShortenedList needs some care, because its comment says only "the first few items" and names no number. I could write down a fixed count, but that would be a guess, and it would break whenever someone adjusts the message box. The property that really matters is that no item gets lost. With 100 items called "Posten 1" to "Posten 100", I count how often "Posten" occurs in the result and expect the text to name 100 minus that count as the rest. A routine that was off by one in its counting fails this, whatever its limit is. The last item must not appear, and a list of two items must be joined completely.

MessageWithReason is simpler. A reason has to follow the message after a blank line, which means two line feeds between them, and an empty reason has to leave the message as it is. The second case is the one a user would see as a dialog with stray empty space at its end.

In the CapitalizeWords test the loop calls only the overload that returns its result. The overload with a result parameter can be driven from the same cases, so I prefer extending the loop to writing a second table. I start it with an empty result, because the header does not say what happens to earlier content. LowerChar and UpperChar get a table of their own with pairs such as "ä" and "Ä", checked in both directions. Characters without a counterpart, among them "ß", must stay. I leave out "µ" and "ÿ" there, since their treatment depends on the code page and the header says nothing about them for single characters.

For CutToken the present lines end with an empty text, and I want a further text with a delimiter at both ends. From ";a;" the first cut with the delimiter included gives ";" and leaves "a;". The next cut without it gives "a" and leaves nothing. For PosFrom, the checks with "bc" find it at 2 or 5, but none of them expects position 1. Searching the whole text in itself has to give 1 from offset 0 and 0 from offset 1, and "abc" from offset 1 has to be found at 4.

MatchWildcard promises that everything apart from "*" and "?" is compared as it stands. That is easy to break, for example if someone translates the mask into a regular expression and forgets to escape it. With such a translation "abc" would match the mask "a.c", and the new cases expect false there, as well as for "b" against "[ab]". The cases with "??" and "????" against "abc" show that a question mark takes exactly one character.

HtmlEntityToChar is documented to return any text it does not know unchanged. The lines there check this only for "szlig" without its marks. "&euro;" and "&AUML;" are proper entity shapes that are not in the table, so they are the more telling inputs, and the empty text belongs with them. IsFractionCharacter gets its three signs as true. It gets digits, the slash, other characters and "⅓" as false, because the header names exactly "½", "¼" and "¾".

None of this needs anything beyond the headers already included and the Qt and GoogleTest facilities in use here. I keep to the file's style of local case tables and trace the failing text where a loop would otherwise hide it. I also leave some questions open on purpose, such as leading blanks or a minus sign before an ingredient amount, because the header comments do not settle them, and a test should not decide them by accident.

@@ -18,6 +18,12 @@
     EXPECT_EQ(CutToken(line, QLatin1Char(';'), true), QStringLiteral("c"));
     EXPECT_TRUE(line.isEmpty());
     EXPECT_EQ(CutToken(line, QLatin1Char(';')), QString());
+    // A delimiter at the start ends an empty field, one at the end leaves nothing.
+    line = QStringLiteral(";a;");
+    EXPECT_EQ(CutToken(line, QLatin1Char(';'), true), QStringLiteral(";"));
+    EXPECT_EQ(line, QStringLiteral("a;"));
+    EXPECT_EQ(CutToken(line, QLatin1Char(';')), QStringLiteral("a"));
+    EXPECT_TRUE(line.isEmpty());
 }
 
 TEST(TrimAndPad, Table)
@@ -46,6 +52,32 @@
         EXPECT_EQ(IntToStrZero(n.value, n.width), QLatin1String(n.expected)) << n.value << " " << n.width;
 }
 
+TEST(MessageWithReason, PutsTheReasonAfterABlankLine)
+{
+    const QString message = QStringLiteral("Die Datei wurde nicht gelesen.");
+    EXPECT_EQ(MessageWithReason(message, QStringLiteral("Zugriff verweigert")),
+              QStringLiteral("Die Datei wurde nicht gelesen.\n\nZugriff verweigert"));
+    EXPECT_EQ(MessageWithReason(message, QString()), message);
+}
+
+TEST(ShortenedList, JoinsTheFirstItemsAndCountsTheRest)
+{
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(ShortenedList(QStringList(), separator), QString());
+    const QStringList two{QStringLiteral("Mehl"), QStringLiteral("Salz")};
+    EXPECT_EQ(ShortenedList(two, separator), QStringLiteral("Mehl, Salz"));
+
+    QStringList many;
+    for (int i = 1; i <= 100; ++i)
+        many.append(QStringLiteral("Posten %1").arg(i));
+    const QString text = ShortenedList(many, separator);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Posten 1, Posten 2"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Posten 100"))) << text.toStdString();
+    // However many items are joined, they and the counted rest make up the list.
+    const auto shown = text.count(QStringLiteral("Posten"));
+    EXPECT_TRUE(text.contains(QStringLiteral(" und %1 weitere").arg(100 - shown))) << text.toStdString();
+}
+
 TEST(PosFrom, CountsFromTheStartOfTheText)
 {
     const QString text = QStringLiteral("abcabc");
@@ -53,9 +85,37 @@
     EXPECT_EQ(PosFrom(QStringLiteral("bc"), text, -5), 2);
     EXPECT_EQ(PosFrom(QStringLiteral("bc"), text, 1), 2);
     EXPECT_EQ(PosFrom(QStringLiteral("bc"), text, 2), 5);
+    // The first character has position 1 and is found only from offset 0.
+    EXPECT_EQ(PosFrom(text, text, 0), 1);
+    EXPECT_EQ(PosFrom(text, text, 1), 0);
+    EXPECT_EQ(PosFrom(QStringLiteral("abc"), text, 1), 4);
+    EXPECT_EQ(PosFrom(QStringLiteral("bc"), QString(), 0), 0);
     EXPECT_EQ(PosFrom(QStringLiteral("bc"), text, 5), 0);
     EXPECT_EQ(PosFrom(QStringLiteral("bc"), text, 100), 0);
     EXPECT_EQ(PosFrom(QString(), text, 0), 0);
+}
+
+TEST(LowerAndUpperChar, ChangeLettersAndKeepTheRest)
+{
+    const struct {
+        QChar lower;
+        QChar upper;
+    } pairs[] = {
+        {QLatin1Char('a'), QLatin1Char('A')}, {QLatin1Char('z'), QLatin1Char('Z')},
+        {QChar(0xE4), QChar(0xC4)}, {QChar(0xF6), QChar(0xD6)}, {QChar(0xFC), QChar(0xDC)}, // ä, ö, ü
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(QString(p.lower).toStdString());
+        EXPECT_EQ(UpperChar(p.lower), p.upper);
+        EXPECT_EQ(UpperChar(p.upper), p.upper);
+        EXPECT_EQ(LowerChar(p.upper), p.lower);
+        EXPECT_EQ(LowerChar(p.lower), p.lower);
+    }
+    const QString unchanged = QString::fromUtf8("3- ß");
+    for (const QChar c : unchanged) {
+        EXPECT_EQ(UpperChar(c), c) << QString(c).toStdString();
+        EXPECT_EQ(LowerChar(c), c) << QString(c).toStdString();
+    }
 }
 
 TEST(CapitalizeWords, UpperAfterNonLetterLowerAfterLetter)
@@ -72,8 +132,14 @@
         {"crème", "CrèMe"},           // è is not one of the word letters
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CapitalizeWords(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(CapitalizeWords(text), expected) << c.text;
+        QString result;
+        CapitalizeWords(text, result);
+        EXPECT_EQ(result, expected) << c.text;
+    }
 }
 
 TEST(SplitList, QuotesProtectDelimitersAndAreRemoved)
@@ -159,6 +225,10 @@
         {"", "*", true},        {"", "?", false},      {"", "", true},           {"abc", "", false},
         {"abcbc", "*bc", true}, {"abxbd", "a*bc", false}, {"aaab", "*a*b", true}, {"ab", "ab*", true},
         {"abc", "ab", false},   {"rezept.rez", "*.rez", true}, {"abcd", "a**d", true},
+        // "?" takes exactly one character; the marks of other mask languages are plain text.
+        {"abc", "???", true},   {"abc", "??", false},  {"abc", "????", false},   {"", "*?", false},
+        {"abc", "*?", true},    {"abc", "a.c", false}, {"a.c", "a.c", true},     {"b", "[ab]", false},
+        {"[ab]", "[ab]", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MatchWildcard(QLatin1String(c.text), QLatin1String(c.mask)), c.expected) << c.text << " " << c.mask;
@@ -210,6 +280,11 @@
         EXPECT_EQ(DecodeHtmlEntities(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
     EXPECT_EQ(HtmlEntityToChar(QStringLiteral("&szlig;")), QString::fromUtf8("ß"));
     EXPECT_EQ(HtmlEntityToChar(QStringLiteral("szlig")), QStringLiteral("szlig"));
+    EXPECT_EQ(HtmlEntityToChar(QStringLiteral("&auml;")), QString::fromUtf8("ä"));
+    // An entity outside the table comes back as it is.
+    EXPECT_EQ(HtmlEntityToChar(QStringLiteral("&euro;")), QStringLiteral("&euro;"));
+    EXPECT_EQ(HtmlEntityToChar(QStringLiteral("&AUML;")), QStringLiteral("&AUML;"));
+    EXPECT_EQ(HtmlEntityToChar(QString()), QString());
 }
 
 TEST(TextToFloat, ReadsAmountsTheWayPeopleWriteThem)
@@ -271,6 +346,16 @@
         EXPECT_DOUBLE_EQ(TextToFloatDef(QLatin1String(c.text), -1), c.expected) << c.text;
 }
 
+TEST(IsFractionCharacter, KnowsTheThreeFractionSigns)
+{
+    const QString signs = QString::fromUtf8("½¼¾");
+    for (const QChar c : signs)
+        EXPECT_TRUE(IsFractionCharacter(c)) << QString(c).toStdString();
+    const QString others = QString::fromUtf8("124/,%a ⅓");
+    for (const QChar c : others)
+        EXPECT_FALSE(IsFractionCharacter(c)) << QString(c).toStdString();
+}
+
 TEST(ReadTypedNumber, ReadsTheFormsPeopleTypeAndRefusesEveryOtherText)
 {
     const struct {
@@ -301,6 +386,83 @@
     }
 }
 
+TEST(ReadLeadingAmount, GivesTheAmountAndTheCharactersItTakes)
+{
+    const struct {
+        const char *text;
+        double value;
+        qsizetype length;
+    } amounts[] = {
+        {"1 1/2 Zitronen", 1.5, 5},
+        {"½ Zitrone", 0.5, 1},          // one character, though two bytes in UTF-8
+        {"3 / 4 Tasse Milch", 0.75, 5},
+        {"1½ Tassen Milch", 1.5, 2},
+        {"1 ½ Tassen Milch", 1.5, 3},
+        {"2 Eier", 2, 1},
+        {"0,5 l Milch", 0.5, 3},
+        {"1.250 g Mehl", 1250, 5},
+        {"12", 12, 2},                  // the end of the text ends an amount too
+    };
+    for (const auto &a : amounts) {
+        const std::optional<TLeadingAmount> read = ReadLeadingAmount(QString::fromUtf8(a.text));
+        ASSERT_TRUE(read.has_value()) << a.text;
+        EXPECT_DOUBLE_EQ(read->Value, a.value) << a.text;
+        EXPECT_EQ(read->Length, a.length) << a.text;
+    }
+    for (const char *text : {"2-3 Eier", "5-Korn-Brot", "200g Mehl", "1/0 Tasse", "Mehl"})
+        EXPECT_FALSE(ReadLeadingAmount(QLatin1String(text)).has_value()) << text;
+}
+
+TEST(CutLeadingAmount, SplitsAnIngredientLine)
+{
+    const struct {
+        const char *line;
+        double amount;
+        const char *rest;
+    } lines[] = {
+        {"200 g Mehl", 200, "g Mehl"},
+        {"1 1/2 Zitronen", 1.5, "Zitronen"},
+        {"3 / 4 Tasse Milch", 0.75, "Tasse Milch"},
+        {"½ Zitrone", 0.5, "Zitrone"},
+        {"9999999 g Salz", 9999999, "g Salz"},
+    };
+    for (const auto &l : lines) {
+        const std::optional<TAmountLine> cut = CutLeadingAmount(QString::fromUtf8(l.line));
+        ASSERT_TRUE(cut.has_value()) << l.line;
+        EXPECT_DOUBLE_EQ(cut->Amount, l.amount) << l.line;
+        EXPECT_EQ(cut->Rest, QString::fromUtf8(l.rest)) << l.line;
+    }
+    // No amount, 0, or more than an ingredient can hold: the whole line is the name.
+    for (const char *line : {"Mehl", "2-3 Eier", "5-Korn-Brot", "0 g Salz", "10000000 g Salz", "10.000.000 g Salz"})
+        EXPECT_FALSE(CutLeadingAmount(QLatin1String(line)).has_value()) << line;
+}
+
+TEST(BeginsWithAmount, LooksAtTheWholeFirstWord)
+{
+    const struct {
+        const char *text;
+        bool expected;
+    } cases[] = {
+        {"2-3 Eier", true},     {"1/2 Tasse", true},  {"0,5 l Milch", true}, {"½ Zitrone", true},
+        {"200 g Mehl", true},   {"Mehl", false},      {"5-Korn-Brot", false}, {"7-Up", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BeginsWithAmount(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(GluedUnitWord, GivesTheLettersDirectlyAfterTheAmount)
+{
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"200g Mehl", "g"}, {"1/2l Sahne", "l"}, {"1,5kg Kartoffeln", "kg"},
+        {"7-Up", ""},       {"200 g", ""},       {"Mehl", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GluedUnitWord(QLatin1String(c.text)), QLatin1String(c.expected)) << c.text;
+}
+
 TEST(Scramble, RoundTripsThroughTheSettingsCodePage)
 {
     EXPECT_EQ(ScrambleKey.size(), 14);
@@ -340,6 +502,10 @@
         EXPECT_TRUE(std::isfinite(TextToFloat(text, 2)));
         EXPECT_EQ(TextToFloatDef(text, -1), -1);
         EXPECT_FALSE(ReadTypedNumber(text).has_value());
-        EXPECT_FALSE(CutLeadingAmount(text + QStringLiteral(" g Mehl")).has_value());
-    }
-}
+        const QString line = text + QStringLiteral(" g Mehl");
+        EXPECT_FALSE(CutLeadingAmount(line).has_value());
+        // The upper limit of CutLeadingAmount would hide an infinite amount read here.
+        const std::optional<TLeadingAmount> leading = ReadLeadingAmount(line);
+        EXPECT_TRUE(!leading || std::isfinite(leading->Value));
+    }
+}
